The transfer test in the function screenshots promises, by its name, the bar, the time left, the Cancel button and the running function. It grabs the progress dialog as soon as the dialog is visible, though the time left only comes after about a second, so the saved picture normally lacks it. Neither the time left nor Cancel is checked, so a break in either goes unnoticed. The picture should show the time left. The test should verify that text, that Cancel reaches the function, and that Cancel is disabled when the function withdraws it.

The test is called ATransferUnderWayShowsItsBarTimeLeftCancelAndTheRunningFunction, so it claims four things. Its checks cover only two of them: the bar's value and the running function's name in the status bar. The time left and Cancel appear in the name and in the comment above the test, but no expectation touches either. The picture is saved as the technician's view of a transfer, so it should contain what the name says.

The time left is missing because of when the picture is taken. The opener calls ResetCount, which starts the measurement of the pace, and then sends one WM_TRANSFER_PROGRESS with 1536 bytes. The test waits only until the dialog is visible and grabs it. The comment itself says that the time left comes after a second, so at that moment timeLeft() is normally still empty.

Waiting longer is not enough by itself. CTransProg takes its byte count from the progress messages, and the only message is sent right after the reset. The time left is most probably worked out when such a message arrives, so a plain sleep would leave the field empty. The test therefore has to behave like a real function and keep reporting while time passes.

I use a QTimer that sends the report every 50 ms and stop it once timeLeft() has text. The timer's handler also calls Application::current().wakeUp(), because waitUntil may otherwise look at its condition only when the layer has work of its own. After the wait I call settle(), so that pending widget updates are done before the grab. A failed wait ends the test with a message that names the missing time left.

Every report carries the same 1536 bytes. A climbing count would look more like a real transfer, but the bar check expects 37, and the value would then depend on how many ticks the machine manages. With a total of 4096, 1536 bytes are 37.5 percent, which shows as 37 however long the wait takes. The message is sent from two places now, so it moves into a small local lambda, and the two cannot drift apart.

Take the example of a normal run. Under the present lines the picture is taken shortly after the reset, with the bar at 37 and the time field empty, and the test passes. Under the new lines the reports go on for about a second. At that point 2560 bytes remain at roughly 1536 bytes a second, so a short time of under two seconds is left. I do not pin the exact text, because it depends on the real clock and on rounding. The test compares the dialog's text with timeLeft() instead, after the wait has established that timeLeft() is not empty.

That comparison has to look at the widgets, since the value held by CTransProg says nothing about what the technician sees. The parameterised test already gathers the texts of line edits and labels from a dialog for the same reason. I move those two loops into textsOf and use it in both tests. The parameterised test still appends the same texts in the same order, so its check keeps its meaning.

For Cancel, the present opener passes an empty lambda to SetCancel, so nothing could tell whether a click arrives. The new one counts its calls. The test finds the dialog's button, expects it to be enabled, clicks it and waits until the count is one. I click the widget rather than call userPressEscape, because the button is what the picture shows and the click also covers the path from Qt to the dialog. The transfer dialog has Cancel as its button, so looking for the first QAbstractButton should be unambiguous.

The other half of the contract is that an empty function passed to SetCancel disables the button, for a stretch where stopping would leave the device in a bad state. The test calls SetCancel({}) after the click and waits for the widget to become disabled. This comes after both pictures are saved, so they still show a Cancel that is allowed. The status bar checks run afterwards, and nothing in the Cancel steps calls SetIdle, so they should still find the running function's name.

The cost is about one second more for this test, which is the price of a real pace on the steady clock. A manual clock would avoid it, but the fixture is built on SteadyClock, and changing that for one picture is out of proportion. What the test should pin down is therefore that the time left appears and is shown, that a click reaches the function once, and that withdrawing Cancel disables the button. The comment above the test needs to say that the picture waits for the time left.

@@ -2,6 +2,7 @@
 // them in the desktop program: the service application on the demonstration line, the
 // device chosen as the parameter dialog stores it, the menu command given, and the dialog
 // rendered to PNG once it shows the controller's values.
+#include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
@@ -36,6 +37,14 @@
     const char* model;
     const char* shownText;  // a value one of the dialog's fields shows
 };
+
+// What the fields and the labels of a dialog show, as the technician reads them.
+QStringList textsOf(const QWidget& widget) {
+    QStringList texts;
+    for (QLineEdit* edit : widget.findChildren<QLineEdit*>()) texts << edit->text();
+    for (QLabel* label : widget.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
 
 class FunctionScreenshotTest : public QtAppTest, public ::testing::WithParamInterface<Shot> {
 protected:
@@ -81,8 +90,7 @@
             auto* widget = widgetOf<QDialog>(*dialog);
             if (widget != nullptr) {
                 image = widget->grab().toImage();
-                for (QLineEdit* edit : widget->findChildren<QLineEdit*>()) texts << edit->text();
-                for (QLabel* label : widget->findChildren<QLabel*>()) texts << label->text();
+                texts << textsOf(*widget);
             }
             dialog->userPressEscape();
         });
@@ -114,20 +122,24 @@
                          });
 
 // A transfer under way as the technician sees it: the main frame names the running
-// function in its status bar, and the progress dialog shows its bar and a Cancel that the
-// function allows (the time left comes once the pace is known, after a second).
+// function in its status bar, and the progress dialog shows its bar, the time left and a
+// Cancel that works while the function allows it. The time left comes once the pace is
+// known, after a second, so the picture waits for it.
 TEST_F(FunctionScreenshotTest, ATransferUnderWayShowsItsBarTimeLeftCancelAndTheRunningFunction) {
     CServiceApp serviceApp(TOSQUEL_MODULE);
     ASSERT_TRUE(serviceApp.initInstance());
     CMainFrame* frame = serviceApp.mainFrame();
     CTransProg progress;
+    int cancels = 0;
+    // Always the same count, so that the bar's value does not depend on the time taken.
+    const auto report = [&] { sendMessage(progress.handle(), protocol::WM_TRANSFER_PROGRESS, 0, 1536); };
     frame->replaceOpener(ids::kCmdFramSave, [&](CMainFrame& f) {
         f.SetIdle(0);
         ASSERT_TRUE(progress.Create());
         progress.SetTotal(4096);
         progress.ResetCount();
-        progress.SetCancel([] {});
-        sendMessage(progress.handle(), protocol::WM_TRANSFER_PROGRESS, 0, 1536);
+        progress.SetCancel([&] { ++cancels; });
+        report();
     });
     frame->userCommand(ids::kCmdFramSave);
     QWidget* dialog = widgetOf<QDialog>(progress);
@@ -135,6 +147,17 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+    // The function goes on reporting, until a report finds the pace known.
+    QTimer reports;
+    QObject::connect(&reports, &QTimer::timeout, &reports, [&] {
+        report();
+        Application::current().wakeUp();
+    });
+    reports.start(50);
+    const bool timeLeftKnown = waitUntil([&] { return !progress.timeLeft().empty(); });
+    reports.stop();
+    ASSERT_TRUE(timeLeftKnown) << "the progress dialog did not come to a time left";
+    settle();
     const QImage shown = dialog->grab().toImage();
     const QImage frameShown = main->grab().toImage();
     ASSERT_TRUE(shown.save(QStringLiteral(SCREENSHOT_DIR "/function-transfer-progress.png")));
@@ -142,6 +165,16 @@
     auto* bar = dialog->findChild<QProgressBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->value(), 37);
+    const QStringList texts = textsOf(*dialog);
+    EXPECT_TRUE(texts.contains(QString::fromStdString(progress.timeLeft()))) << texts.join("|").toStdString();
+    // Cancel reaches the function, and is disabled once the function withdraws it.
+    auto* cancel = dialog->findChild<QAbstractButton*>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isEnabled());
+    cancel->click();
+    EXPECT_TRUE(waitUntil([&] { return cancels == 1; }));
+    progress.SetCancel({});
+    EXPECT_TRUE(waitUntil([&] { return !cancel->isEnabled(); }));
     EXPECT_EQ(frame->statusBar().paneText(0), "Running: Save FRAM to file");
     EXPECT_EQ(main->findChild<QStatusBar*>()->findChild<QLabel*>()->text(), "Running: Save FRAM to file");
     progress.destroyWindow();
